Every resolve that has to look a registration up walks an ordered tree of text keys, comparing UTF-16 strings at each level while the registry lock is held. Named resolves pay this on every call, and related keys share long prefixes, so the comparisons are not cheap and the cost grows with the number of registrations. Make finding a registration cost roughly the same however many there are, for resolves, serial queries and the release of one singleton. Results, exceptions, message texts and the order in which the registry is walked must stay as they are.

The registry is a plain std::map from String to an owned TIoCRegistration. Resolve takes the lock, calls find with the key from LookupKey, and then either creates an object or hands out the cached singleton. ResolveKept does the same search when what the caller kept is no longer good, and RegistrationSerial does it to read a serial. All of these are look-ups by exact key, and none of them needs the ordering that the tree provides.

What the tree costs is string comparison. With 1000 registrations, a balanced tree has about ten levels, and find compares the key with one stored key per level. Keys are the lower-case interface name, plus an underscore and the lower-case name for named ones, so definitions registered under one interface share their whole beginning. The deeper the search goes, the longer the common prefix tends to be, and the more characters each comparison reads before it can decide.

This matters most for named resolves. TCoreIoC::Resolve keeps an unnamed singleton between calls, but with a name it goes to IoCDetail::Resolve every time, so every named resolve repeats the full search. The search also runs under the registry lock, so its length is time that other resolving threads may spend waiting.

A concrete case: the interface IAction with the name Copy gives the key iaction_copy. If iaction_cut is also registered and lies on the search path, the present find reads the nine shared characters iaction_c before the tenth one separates the two keys. It does similar work at every other level that holds an iaction_ key. With a hash index, the key is hashed once, the bucket is found, and normally the only full comparison is the one with the stored iaction_copy that confirms the match. Both ways return the same registration.

A key that is absent behaves the same too. For IAction with the name Paste and no such registration, the present code ends at the map's end, and Resolve raises "No implementation registered for type IAction". With the index, the hash look-up fails, find returns the same end iterator, reg is null, and the same throw runs. RegistrationSerial returns 0 in that case, now as before.

The obvious alternative is to turn the alias into an unordered_map and stop there. I don't want that, because iterating the registry would then follow bucket order instead of key order. TCoreIoC::ReleaseSingletons probably walks the registry to collect the cached singletons, so their destructors would start to run in a different order, and that order could shift with the library or the number of entries. Singleton destructors may resolve other services, so I would rather not make their order arbitrary for the sake of faster look-ups.

A transparent comparator on the existing map would only save building the key, and the comparison at every level would remain. A sorted vector would have better locality but is still logarithmic, and its elements move when something is inserted, which is awkward when TKeptSingleton holds a raw pointer to a registration. Caching at the call sites would not suit names that vary from call to call.

So I keep the map as the owner and put an unordered_map beside it, from StringView to the map's iterator. The views refer to the key text inside the map's nodes. A std::map never moves a node, so both the views and the iterators stay valid until that very node is erased. The price is one more small node per registration, which is negligible because registering is rare compared with resolving.

I wrap the two containers in a small class called TRegistry that offers the few std::map operations the registry uses: begin, end, find, count, emplace and erase by iterator. Code that inserts, sets aside or walks registrations can then stay in its present form, and nothing outside the class can update one container and forget the other. The lower-case member names are deliberate, since the class stands in for a standard container.

Keeping the two in step needs care in two places. In emplace, the index insertion can run out of memory after the map has already taken the entry. Left alone, that would give a registration that iteration sees and find does not, so the class removes the map entry again and rethrows. In erase, the index entry has to go first, because its key is a view into the node that the map is about to free.

Destruction is in order as well. The index is declared after the map, so it is destroyed first, while the key texts still exist. The singletons then die with the map, as they do today when a whole registry is dropped.

Five functions repeat the sequence of fetching the registry, checking it for null, searching and testing for end, and all but SetAside need only the registration from it. I put this into FindRegistration, which returns the registration or null, and use it in Resolve, ResolveKept, RegistrationSerial and ReleaseSingleton. ReleaseSingleton gains a little more: it calls MakeKey today, which returns a fresh String, although the key is only needed for the search. The helper relies on its caller holding the lock, which all four do, and its comment says so.

The comment in PutBack needs a correction. It says that only the node allocation can fail there, but putting a registration back now also allocates in the index. The outcome is unchanged: the function is noexcept, so running out of memory still ends the process.

Existing tests should pass as they stand, because no result or text changes. What deserves pinning down is the agreement between index and map after removals. A test can register a name, override it through TScopedOverride, and check that the override resolves inside the scope and the earlier registration, with its earlier RegistrationSerial, resolves after it. A second one can register many names under one interface, resolve each, and check that an unregistered name still raises EIoCResolutionException. A third can make several singletons, call ReleaseSingletons and check that their destructors run in key order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace Kestrix {
@@ -24,7 +25,46 @@
   Ref<IInterface> Instance;  // the cached singleton
 };
 
-using TRegistry = std::map<String, std::unique_ptr<TIoCRegistration>>;
+// The registrations in the order of their keys, which is the order the registry is walked in, with a hash index
+// beside them: a look-up hashes its key once instead of comparing it at every level of the tree. It offers the
+// part of std::map's interface that the registry uses.
+class TRegistry {
+  using TItems = std::map<String, std::unique_ptr<TIoCRegistration>>;
+
+ public:
+  using iterator = TItems::iterator;
+
+  iterator begin() noexcept { return FItems.begin(); }
+  iterator end() noexcept { return FItems.end(); }
+
+  iterator find(StringView key) {
+    auto it = FIndex.find(key);
+    return it == FIndex.end() ? FItems.end() : it->second;
+  }
+  size_t count(StringView key) const { return FIndex.count(key); }
+
+  // The key must be free. When the index cannot take the entry, the map gives it up again.
+  void emplace(String key, std::unique_ptr<TIoCRegistration> reg) {
+    const iterator it = FItems.emplace(std::move(key), std::move(reg)).first;
+    try {
+      FIndex.emplace(StringView(it->first), it);
+    } catch (...) {
+      FItems.erase(it);
+      throw;
+    }
+  }
+
+  // The index goes first: its key views the text in the map's node.
+  void erase(iterator it) {
+    FIndex.erase(StringView(it->first));
+    FItems.erase(it);
+  }
+
+ private:
+  TItems FItems;
+  // Views and iterators of the map's nodes, which stay in place until they are erased.
+  std::unordered_map<StringView, iterator> FIndex;
+};
 
 // One re-entrant lock guards the dictionary and every cached instance. It is never destroyed, so a late
 // resolve during process exit still finds it.
@@ -52,6 +92,14 @@
 }
 
 String MakeKey(const char16_t* interfaceName, StringView name) { return LookupKey(interfaceName, name); }
+
+// The registration in place for a key, nil when there is none. The caller holds the registry lock.
+TIoCRegistration* FindRegistration(const char16_t* interfaceName, StringView name) {
+  TRegistry* registry = RegistryPtr();
+  if (!registry) return nullptr;
+  auto it = registry->find(LookupKey(interfaceName, name));
+  return it == registry->end() ? nullptr : it->second.get();
+}
 
 Ref<IInterface> CreateObject(const TIoCRegistration& reg) {
   Ref<IInterface> obj = reg.Factory ? reg.Factory() : Ref<IInterface>();
@@ -84,12 +132,7 @@
 
 Ref<IInterface> Resolve(const char16_t* interfaceName, StringView name) {
   std::lock_guard<std::recursive_mutex> g(RegistryLock());
-  TRegistry* registry = RegistryPtr();
-  TIoCRegistration* reg = nullptr;
-  if (registry) {
-    auto it = registry->find(LookupKey(interfaceName, name));
-    if (it != registry->end()) reg = it->second.get();
-  }
+  TIoCRegistration* reg = FindRegistration(interfaceName, name);
   if (!reg) throw EIoCResolutionException(u"No implementation registered for type " + String(interfaceName));
   if (!reg->IsSingleton) return CreateObject(*reg);
   // A failed creation leaves the singleton unresolved, so the next resolve tries again.
@@ -121,12 +164,7 @@
     // Every change of a registration moves the generation, so the kept one is still the key's.
     if (kept.Registration) return CreateKept(*static_cast<TIoCRegistration*>(kept.Registration), typedOf, typed);
   }
-  TRegistry* registry = RegistryPtr();
-  TIoCRegistration* reg = nullptr;
-  if (registry) {
-    auto it = registry->find(LookupKey(interfaceName, {}));
-    if (it != registry->end()) reg = it->second.get();
-  }
+  TIoCRegistration* reg = FindRegistration(interfaceName, {});
   if (!reg) throw EIoCResolutionException(u"No implementation registered for type " + String(interfaceName));
   Ref<IInterface> obj;
   if (!reg->IsSingleton) {
@@ -145,10 +183,8 @@
 
 UInt64 RegistrationSerial(const char16_t* interfaceName, StringView name) {
   std::lock_guard<std::recursive_mutex> g(RegistryLock());
-  TRegistry* registry = RegistryPtr();
-  if (!registry) return 0;
-  auto it = registry->find(LookupKey(interfaceName, name));
-  return it == registry->end() ? 0 : it->second->Serial;
+  const TIoCRegistration* reg = FindRegistration(interfaceName, name);
+  return reg ? reg->Serial : 0;
 }
 
 void RaiseNotImplemented(const char16_t* interfaceName) {
@@ -188,7 +224,7 @@
       dropped = std::move(it->second);
       registry->erase(it);
     }
-    // Only the node allocation can fail here; out of memory, noexcept ends the process.
+    // Only the allocations of the map and its index can fail here; out of memory, noexcept ends the process.
     if (owned->Previous) registry->emplace(owned->Key, std::move(owned->Previous));
     Changed();
   }
@@ -198,10 +234,7 @@
 void ReleaseSingleton(const char16_t* interfaceName, StringView name) {
   Ref<IInterface> released;
   std::lock_guard<std::recursive_mutex> g(RegistryLock());
-  if (TRegistry* registry = RegistryPtr()) {
-    auto it = registry->find(MakeKey(interfaceName, name));
-    if (it != registry->end()) released = std::move(it->second->Instance);
-  }
+  if (TIoCRegistration* reg = FindRegistration(interfaceName, name)) released = std::move(reg->Instance);
   Changed();
   // Declared before the guard: the singleton dies after the lock is released (its destructor may resolve).
 }
